The export summary dialog reads as if every export were a large batch of WAV files. A finished QVI or QVM export reports active slot and mix file counts, although those formats write neither kind of file, and it says nothing about the cells it contains. A single planned file is announced as "1 of 1 QVI files". When none of the planned files could be written, the dialog still says "some" could not, and a failure reason that ends in a full stop is followed by a second one. The message should fit the format and the outcome; ordinary WAV and AIFF summaries should keep their present text.

exportSummaryText builds one message for all four formats. The format only selects a word from the words array, and after that a QVM export gets the same sentences as a WAV export. The complete branch always prints "Active Slots: … | Mix: …" from slotFilesWritten and mixFilesWritten, and the other branch always starts with "Some files could not be written". The function never asks whether those sentences suit what was exported.

For the instrument formats they do not. The export settings document slot files and mix files as WAV and AIFF only, so for QVI and QVM the two counts are probably zero. The user then finishes a successful export and reads "Active Slots: 0 | Mix: 0", which looks like a failure. The summary also carries cellsExported, which is the number that matters for an instrument, but the present text never uses it.

Take a QVI summary with filesWritten 1, filesPlanned 1, cellsExported 16 and both file counts at zero, a complete export to "/out/kit". Today the text is "Exported 1 of 1 QVI files.", then "Folder: kit", then "Active Slots: 0 | Mix: 0". With the new wording it is "Exported 1 of 1 QVI file.", then "Folder: kit", then "Cells: 16". The plural follows filesPlanned, because "0 of 1 file" and "1 of 12 files" both read correctly that way.

The failure branch has a similar problem. With filesWritten 0, filesPlanned 12 and the reason "Disk full.", today's WAV message ends with "Some files could not be written: Disk full..", which understates the result and doubles the full stop. It should end with "None of the files could be written: Disk full." For a single planned file that was not written, "The file could not be written" is the natural sentence.

I want the format's word and its kind to live together, so I replace the words array with a small table, exportFormats, whose entries hold the word and a writesAudioFiles flag. The alternative is a test such as format >= 2 beside the existing array, but that repeats the order of the formats in a second place. With the table, one lookup answers both questions, and the upper bound comes from the table's size instead of a literal 3.

A format outside the table still takes the nearest entry, so 7 still reads as "QVM"; it now gets the instrument wording as well, which is at least consistent with that word. I leave that clamping rule alone, because which word an unknown format deserves is a separate question from how a known format is described.

The cells line needs some care. The summary's fields stay zero until the export fills them at its end, and whether the instrument export sets cellsExported still has to be checked. I therefore print "Cells: …" only for a count above zero. If the count is missing, the message simply ends after the folder line, which is better than replacing one misleading zero with another.

The same property of the summary affects the "none" wording. If an export fails before the counts are filled in, filesPlanned and filesWritten are both zero, and the zero written does not prove that nothing reached the disk. So I say "None of the files" or "The file" only when filesPlanned is above zero and filesWritten is not. In the remaining cases, including an incomplete export that reports 1 of 1, the sentence stays "Some files could not be written", as today.

The failure reason is the system's text, so its punctuation is not under our control. I trim white space around it and strip full stops and spaces from its end before appending our own full stop. The emptiness check then runs on the trimmed text, so a reason made up only of spaces no longer leaves a dangling colon. A reason without a trailing full stop, such as "No space left on device", comes out exactly as it does now.

I put the count, the content and the failure sentence into three helper functions in an unnamed namespace. That leaves exportSummaryText with the order of the message: count, folder, then one of the two endings. Its signature does not change, so the call in the editor's operations code compiles as before. The clipping-protection line moves into the audio part with its -0.001f threshold and one decimal place intact, since only WAV and AIFF exports write a mix file.

The existing tests compare whole messages for an incomplete WAV export and a complete AIFF export, and check that a QVM message starts with "Exported 10 of 12 QVM files."; for a summary of 10 out of 12 files, the new lines give those same words. New tests should pin down the complete QVI message with cells and with a cell count of zero, the singular for one planned file, and the failure sentences for 0 of 1, 0 of 12 and 0 of 0. One more should pass a reason with and without its own full stop and expect the same ending from both.

@@ -2,17 +2,78 @@
  * Turns flags, paths and export counts into a prompt choice, a yes or no, or text to show. The
  * functions share no state, so each answer depends on its arguments and, for the file checks, on
  * the disk at that moment. needsReplaceQuestion compares the path the user chose with the one that
- * would be written.
+ * would be written. exportSummaryText words its message by the export's format and by how many of
+ * the planned files were written.
  */
 #include "editor/frame/ProjectActionRules.h"
 
 #include "platform/FileNames.h"
 #include "project/ProjectWriting.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace tanvo::editor
 {
+namespace
+{
+/** The word for an export format, and whether it writes slot and mix files or an instrument. */
+struct ExportFormatWording
+{
+    const char* word;
+    bool writesAudioFiles;
+};
+
+// In the order of ExportSettings::exportFormat.
+constexpr std::array<ExportFormatWording, 4> exportFormats { { { "WAV", true }, { "AIFF", true }, { "QVI", false }, { "QVM", false } } };
+
+/** "1 of 1 QVI file" or "3 of 12 WAV files": the planned count decides the plural. */
+juce::String exportCountText (const TanvoAudioProcessor::ExportSummary& summary, const char* word)
+{
+    return juce::String (summary.filesWritten) + " of " + juce::String (summary.filesPlanned) + " " + word
+           + (summary.filesPlanned == 1 ? " file" : " files");
+}
+
+/** What a complete export holds: its slot and mix files, or the cells of an instrument. */
+juce::String exportContentText (const TanvoAudioProcessor::ExportSummary& summary, bool writesAudioFiles)
+{
+    juce::String text;
+
+    if (! writesAudioFiles)
+    {
+        if (summary.cellsExported > 0)
+            text << "Cells: " << summary.cellsExported << "\n";
+
+        return text;
+    }
+
+    text << "Active Slots: " << summary.slotFilesWritten << " | Mix: " << summary.mixFilesWritten << "\n";
+
+    if (summary.mixReductionDb < -0.001f)
+        text << "Mix clipping protection: " << juce::String (summary.mixReductionDb, 1) << " dB shared reduction.\n";
+
+    return text;
+}
+
+/** What an incomplete export failed to write, with the system's reason when there is one. */
+juce::String exportFailureText (const TanvoAudioProcessor::ExportSummary& summary)
+{
+    juce::String text ("Some files could not be written");
+
+    // With no planned files the counts were never filled in, and zero written proves nothing.
+    if (summary.filesPlanned > 0 && summary.filesWritten <= 0)
+        text = summary.filesPlanned == 1 ? "The file could not be written" : "None of the files could be written";
+
+    // The reason may end in a full stop of its own; the sentence gets exactly one.
+    const auto reason = summary.failureReason.trim().trimCharactersAtEnd (". ");
+
+    if (reason.isNotEmpty())
+        text << ": " << reason;
+
+    return text + ".\n";
+}
+} // namespace
+
 ReplacePrompt chooseReplacePrompt (bool unsavedChanges, bool askReplace, bool hasProjectPath, bool hasRecordedSamples) noexcept
 {
     // An open over an untitled session with samples counts as unsaved even without the flag:
@@ -71,26 +132,13 @@
 juce::String exportSummaryText (const TanvoAudioProcessor::ExportSummary& summary, const juce::String& folderPath,
                                 int format, bool complete)
 {
-    const char* const words[] { "WAV", "AIFF", "QVI", "QVM" };
-    // A format outside 0 to 3 takes the nearest word, so 7 reads as "QVM".
-    const auto word = words[juce::jlimit (0, 3, format)];
+    // A format outside the table takes the nearest entry, so 7 reads as "QVM".
+    const auto& wording = exportFormats[(size_t) juce::jlimit (0, (int) exportFormats.size() - 1, format)];
 
-    auto text = "Exported " + juce::String (summary.filesWritten) + " of " + juce::String (summary.filesPlanned) + " " + word
-                + " files.\n";
+    auto text = "Exported " + exportCountText (summary, wording.word) + ".\n";
     text << "Folder: " << lastPathPart (folderPath) << "\n";
 
-    if (complete)
-    {
-        text << "Active Slots: " << summary.slotFilesWritten << " | Mix: " << summary.mixFilesWritten << "\n";
-
-        if (summary.mixReductionDb < -0.001f)
-            text << "Mix clipping protection: " << juce::String (summary.mixReductionDb, 1) << " dB shared reduction.\n";
-    }
-    else
-    {
-        text << "Some files could not be written"
-             << (summary.failureReason.isNotEmpty() ? ": " + summary.failureReason : juce::String()) << ".\n";
-    }
+    text << (complete ? exportContentText (summary, wording.writesAudioFiles) : exportFailureText (summary));
 
     return text;
 }
